`rkMemoryFileSave` treats its `path` as a real file even when it starts with `mem:`. Elsewhere in the kernel such a name means a file in the in-memory store, so a save to `mem:copy` goes to the file system and the store never gets the copy. Saving to a `mem:` path should store the bytes in that memory file under the rules a real file gets: created when absent, overwritten from its start, not truncated, same kind of result. Such a path then no longer reaches the file system. Saves to other paths must behave as they do now.

`rkMemoryFileSave` looks up the memory file by `name`, settles the buffered layer, and then hands `path` straight to `rk::osOpen`. Nothing on that route asks whether `path` carries the `mem:` prefix. The kernel's public header says that names with this prefix live in the in-memory store, so the save is inconsistent with how the kernel describes its own names. The result is also misleading, because the call can report success while the memory file the caller named is untouched.

Take `mem:a` holding 100 bytes and `mem:b` holding 300, and a save of `mem:a` to `mem:b`. Today `osOpen` is asked for a real file literally called `mem:b`. Where the system accepts that name, the file is created, 100 bytes are written to it, the function returns 100, and the stored `mem:b` keeps its old 300 bytes. With the change, the first 100 bytes of the stored `mem:b` become those of `mem:a`, its last 200 bytes stay, and the result is again 100.

The second case is a destination that does not exist yet. Saving the same `mem:a` to an absent `mem:c` leaves the store without `mem:c` today, so `rkMemoryFileGet` on it gives -1 afterwards. With the change, `memoryFileFor` is called with `create` set, the file is made, and `rkMemoryFileGet` gives 100.

I could have the save replace the store's entry, as `rkMemoryFileSet` does, but that would be the wrong model. The header describes `rkMemoryFileSet` as making a new file, with open handles keeping the old contents. It describes a save as writing from the start of an existing file without truncating it. Writing into the existing `MemoryFile` through `fileBytesWrite` at offset 0 follows the save's contract, and handles open on the destination see the new bytes, as they would with a real file.

The results need to map onto the existing ones. When the destination can be neither found nor made, that corresponds to a real file that cannot be opened, so it gives -1. `fileBytesWrite` is documented to leave the file as it was when there is no memory, so a failed copy has written 0 bytes and 0 is the honest answer. A caller that compares the result with the source's size detects that failure the same way it detects a short write to disk. A destination made just before such a failure stays in the store, empty, just as a real file created by `osOpen` stays on disk.

A save of a file onto its own name needs care. The source and the destination are then the same `MemoryFile`, and passing its own block to `fileBytesWrite` would hand `fileBytesWrite` a source that overlaps its destination. The bytes are already where they should be, so I compare the two addresses, skip the copy, and return the full size. An empty source is the other special case: its `data` may be null, so I skip the write for it as well. The destination is still created and the result is 0, which matches what a real path gives.

There is a trap in the lookup. `found` is an iterator into `s.memoryFiles`, an `unordered_map`, and creating the destination may insert an entry and rehash the table, which invalidates iterators. The present code can use `found->second->bytes` late because nothing inserts in between. I therefore take a reference to the `MemoryFile` itself before anything else happens. The object is owned by a `shared_ptr` whose entry is not removed during the call, so that reference stays valid.

The buffered layer needs a decision too. `settleLayer` stays ahead of both destinations, because the header promises that held writes go into their files before a memory file is saved, and it makes no exception for where the save goes. `layerFileChanged`, on the other hand, says that read-ahead data from real files may be stale. A copy within the store changes no real file, so that call belongs only with the real destination, still placed before the first write.

I want the two destinations to be separate helpers with the same kind of result, leaving `rkMemoryFileSave` to find the source, settle the layer and choose. The steps for a real file keep their order: open, mark the read-ahead stale, write in pieces, close. No new size check is needed for the memory destination. The result is as long as the longer of two stored files, and the store's files are kept within `RK_MEMORY_FILE_MAX_SIZE`.

Tests should pin down an absent destination, a longer one whose tail survives, a shorter one that grows, a save onto the same name, and an empty source that still creates its destination. One more should check that a handle already open on the destination reads the new bytes. The header's comment on `rkMemoryFileSave` speaks only of a real file. It deserves a matching sentence separately, so I state the rule beside the definition for now.

@@ -1,5 +1,6 @@
 // The in-memory file store: files named with the prefix "mem:", shared by
-// the handles open on them, each with its own position.
+// the handles open on them, each with its own position. A file of the store
+// can be saved to a real file or to another file of the store.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// rkMemoryFileSave writes at most this much at a time.
+// rkMemoryFileSave writes at most this much to a real file at a time.
 constexpr size_t SAVE_PIECE_BYTES = size_t{1} << 20;
 
 // The null check has to come first, because isMemoryName passes the name straight to strncmp.
@@ -43,6 +44,39 @@
         done += static_cast<size_t>(put);
     }
     return static_cast<int64_t>(done);
+}
+
+// Saves the bytes from the start of the real file at path, made when absent
+// and not truncated: the bytes written, or -1 when it cannot be opened.
+int64_t saveToRealFile(const char* path, const rk::FileBytes& bytes)
+{
+    int fd = rk::osOpen(path, true, true, KERNEL_PERMISSION_READ | KERNEL_PERMISSION_WRITE);
+    if (fd < 0)
+        return -1;
+    // Called before the first write, because even a save that fails part way may have changed what
+    // handles have read ahead.
+    rk::layerFileChanged();
+    const int64_t written = writeBytesTo(fd, bytes);
+    rk::osClose(fd);
+    return written;
+}
+
+// The same for a memory file as the destination: the bytes written, or -1
+// when it is absent and cannot be made. The caller holds the lock.
+int64_t saveToMemoryFile(KernelState& s, const char* path, const MemoryFile& source)
+{
+    const std::shared_ptr<MemoryFile> target = rk::memoryFileFor(s, path, true);
+    if (target == nullptr)
+        return -1;
+    const FileBytes& bytes = source.bytes;
+    // A file saved onto itself already holds the bytes, and its own block must not be the source of
+    // a write into it. An empty file has nothing to write and may have no block.
+    if (target.get() == &source || bytes.size == 0)
+        return static_cast<int64_t>(bytes.size);
+    // A write without memory for it leaves the target as it was, so nothing has been written then.
+    if (!rk::fileBytesWrite(&target->bytes, 0, bytes.data, bytes.size))
+        return 0;
+    return static_cast<int64_t>(bytes.size);
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
     return rk::fileBytesReserve(&file->bytes, size) ? 1 : 0;
 }
 
+// A path with the memory prefix names a file of the store, which is written
+// as a real one is: made when absent, from its start, not truncated.
 RK_API int64_t rkMemoryFileSave(const char* name, const char* path)
 {
     if (name == nullptr || path == nullptr)
@@ -172,20 +208,17 @@
     auto found = s.memoryFiles.find(name);
     if (found == s.memoryFiles.end())
         return -1;
+    // Refers to the file and not to the iterator, which is no longer valid once making the
+    // destination has rehashed the store.
+    const MemoryFile& source = *found->second;
     // The path may name a file that an open handle holds writes for. Those go in first, so they
     // cannot land later on top of the saved bytes.
     rk::settleLayer(s, 0);
-    int fd = rk::osOpen(path, true, true, KERNEL_PERMISSION_READ | KERNEL_PERMISSION_WRITE);
-    if (fd < 0)
-        return -1;
-    // Called before the first write, because even a save that fails part way may have changed what
-    // handles have read ahead.
-    rk::layerFileChanged();
     // The lock is held throughout, so no service call can change the bytes meanwhile. A result
     // smaller than the file's size means that a write failed.
-    const int64_t written = writeBytesTo(fd, found->second->bytes);
-    rk::osClose(fd);
-    return written;
+    if (rk::isMemoryName(path))
+        return saveToMemoryFile(s, path, source);
+    return saveToRealFile(path, source.bytes);
 }
 
 RK_API void rkMemoryFileRemove(const char* name)
